VisibleArt and UncoveredPart find a sprite's opaque pixels as if the picture always stood upright inside its world bounds. When the object is turned, or mirrored by a negative scale, the rectangle and the gaps they report belong to a picture that is not the one on screen. A tilted backdrop can leave a corner bare and still count as covering it. Both functions should follow the picture as it is really drawn, including turns, negative scales and flips. Results for upright sprites should stay the same apart from float rounding. A picture that cannot be read should still give its canvas.

Both public functions start from `WorldBounds(sprite)`, which is an axis-aligned rectangle, and treat it as the canvas itself. `UncoveredPart` turns a world point into a fraction with `(wx - canvas.x) / canvas.w` and looks that fraction up in the mask. `VisibleArt` does the reverse and lays the opaque fractions over the same rectangle. Both are right only while the canvas's sides are parallel to the world axes and run in the positive direction.

Once the object is turned, the bounds are larger than the canvas, and their corners lie outside the picture. Neither function looks at the object's transform. The only orientation they know about is `flipX` and `flipY`, which each handles in its own way: one mirrors the fraction, the other swaps the ends of the opaque range. A negative scale mirrors the picture just as a flip does, yet nothing in these lines accounts for it.

A simple case for `VisibleArt` is a sprite one unit square, opaque only in its left half, standing at the origin and turned 90 degrees counterclockwise. Its bounds run from -0.5 to 0.5 on both axes. Today the opaque fractions 0 to 0.5 across and 0 to 1 up give x from -0.5 to 0 and y from -0.5 to 0.5. On screen the left half has become the bottom half, so the answer should be x from -0.5 to 0.5 and y from -0.5 to 0. With the picture's own axes taken from the transform, that is the result, up to rounding.

For `UncoveredPart`, I take a fully opaque canvas of 2 by 2 units at the origin, turned 45 degrees, and a view from -1 to 1 on both axes. The bounds reach about 1.414 each way, so the view's corner (1, 1) gets the fraction 0.854 on both axes today and counts as covered. In the picture's own frame the same point lies at about 1.207 across, which is off the canvas. The present code reports no gap at all, while the true uncovered run along the top row is about 0.59 units from the left, and the same holds at the other edges. A check meant to catch a bare corner would let this one through.

The cure is to describe the drawn canvas by its middle and its two side vectors, and to convert between world points and canvas fractions through that description. The side vectors are the x and y columns of `LocalToWorld()`, multiplied by the sprite's natural width and height. Turning, scaling and mirroring are then all contained in the vectors, and a flip only negates one of them. Both functions can share this `Placement`, so the two separate treatments of flips disappear.

For the middle I keep using `WorldBounds`. The axis-aligned bounds of a turned rectangle have the same centre as the rectangle itself, so the middle of the bounds is the middle of the canvas. This avoids repeating how the pivot is applied, which `WorldBounds` probably already does as the drawing does. The alternative, `InverseTransformPoint` followed by the pivot arithmetic, would put a second copy of that convention here. It would also need a z for each sample point, whereas the flat view only concerns x and y.

Going from a world point to a fraction means solving a two-by-two system, whose determinant is the signed area spanned by the two sides. A negative area only means that the picture is mirrored, so it has to be accepted. A zero area means that the canvas has no extent in the view, and then nothing is covered. That test replaces the one for a canvas width or height that is not positive. For an upright canvas the cross terms are zero, and the formula reduces to today's division, apart from the last bits of the float.

The slack at the canvas's edge should remain 1e-4 world units. Today it is converted into fractions by dividing by `canvas.w` and `canvas.h`. For a turned canvas those are the wrong lengths, so I divide by the lengths of the side vectors instead. For an upright sprite these are the same width and height. The clamp to 0 and 1 and the mask lookup after it can stay as they are, since the fraction that reaches them is already in the picture's own frame.

`VisibleArt` needs more than a new mapping. What it has today is one box of opaque fractions. If I turned that box and took its bounds, the answer would be too large for any picture that does not fill the box's corners. A disc turned 45 degrees would appear about 1.41 times as wide as it is. The function promises the rectangle of the opaque pixels themselves, so a box is not enough information once the picture can turn.

Keeping every opaque pixel would be exact but wasteful. It is enough to keep, for each raster row, the corners of the first and last opaque pixels' outer sides. Any opaque pixel lies between the first and last in its row, so the kept points have the same convex hull as all of the opaque pixels. The placement is an affine map, and the bounds of a mapped set depend only on its hull. With a raster of at most 256 rows this is at most 1024 points per picture, cached by `fullPath` as the box is now.

For an upright sprite, the smallest and largest of those points are exactly the old `minX`, `maxX + 1`, `minY` and `maxY + 1` as fractions, so the rectangle is the same up to rounding. The threshold of 32 on alpha also stays. A picture that cannot be read, or one with no opaque pixel, gives an empty outline, and `VisibleArt` then returns the canvas bounds. That is what the default fractions of 0 to 1 give today.

Collecting world points into bounds now happens in two places: the uncovered points inside the view, and the outline in `VisibleArt`. I would move that accumulation into a small `Bounds` type rather than write the four `min` and `max` calls again. The starting values and the rule that no point means no rectangle stay as they are, so `inside` is still set only when some uncovered point lies away from the edges.

Nothing changes for the callers in the source. The backdrop test still gets an `Uncovered` for a sprite and a view, and the screens test still gets a `Rect` for a sprite. What can change are the numbers for a sprite that is turned or mirrored by its scale, and there the new numbers describe what is drawn. Whether any sprite those tests measure is turned still has to be checked, because a check with a tight limit would then see a different rectangle.

A test of this should use a picture with a clearly lopsided opaque part and compare `VisibleArt` upright, turned by 90 degrees, and with a negative x scale against `flipX`; the last two should agree within rounding. For `UncoveredPart`, an opaque picture that exactly fills a view should report no gap when upright and a gap at all four edges when turned 45 degrees. Comparisons should allow a small tolerance, since the sine and cosine of the turn leave errors in the last bits.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int kRasterSide = 256;  // pixels on the canvas's longer side: finer than any test needs
+
+// How a sprite's canvas lies in the world as drawn: its middle, and its bottom and left sides
+// as the picture itself has them, turned and scaled with the object. Mirroring reverses a side.
+struct Placement {
+    engine::Vec2 middle, across, up;
+    // Signed: negative when mirrored, 0 when the canvas has no extent in the view.
+    float Area() const { return across.x * up.y - across.y * up.x; }
+    // Between fractions of the canvas, from the picture's bottom left, and world points.
+    engine::Vec2 WorldAt(engine::Vec2 f) const { return middle + across * (f.x - 0.5f) + up * (f.y - 0.5f); }
+    engine::Vec2 FractionAt(engine::Vec2 world) const {
+        const engine::Vec2 d = world - middle;
+        return {0.5f + (d.x * up.y - d.y * up.x) / Area(), 0.5f + (across.x * d.y - across.y * d.x) / Area()};
+    }
+};
+
+Placement PlacementOf(const engine::SpriteRenderer& sprite) {
+    if (!sprite.sprite) return {};
+    const engine::Rect canvas = WorldBounds(sprite);  // has the same middle as the turned canvas
+    const engine::Affine m = sprite.transform().LocalToWorld();
+    const float w = sprite.flipX ? -sprite.sprite->size.x : sprite.sprite->size.x;
+    const float h = sprite.flipY ? -sprite.sprite->size.y : sprite.sprite->size.y;
+    return {{canvas.x + canvas.w / 2, canvas.y + canvas.h / 2}, {m.cx.x * w, m.cx.y * w}, {m.cy.x * h, m.cy.y * h}};
+}
 
 // The sprite's SVG drawn `longSide` pixels across its longer side, as RGBA; null when it
 // cannot be read. The caller frees it.
@@ -31,35 +54,46 @@
     return s;
 }
 
-// The opaque part of the canvas, as fractions from its bottom left.
-struct Fractions {
-    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-};
-
-Fractions OpaqueOf(const engine::SpriteAsset& sprite) {
-    static std::map<std::string, Fractions> cache;
+// The outer corners of the first and last opaque pixel of each raster row, as fractions of the
+// canvas from its bottom left: they bound the opaque pixels however the canvas is turned. Empty
+// when nothing is opaque or the picture cannot be read.
+using Outline = std::vector<engine::Vec2>;
+
+const Outline& OutlineOf(const engine::SpriteAsset& sprite) {
+    static std::map<std::string, Outline> cache;
     if (auto it = cache.find(sprite.fullPath); it != cache.end()) return it->second;
-    Fractions f;
+    Outline outline;
     if (SDL_Surface* s = Rasterised(sprite, kRasterSide)) {
-        int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
-        for (int y = 0; y < s->h; ++y)
+        auto fx = [&](int px) { return static_cast<float>(px) / static_cast<float>(s->w); };
+        auto fy = [&](int px) { return static_cast<float>(px) / static_cast<float>(s->h); };
+        for (int y = 0; y < s->h; ++y) {
+            int first = s->w, last = -1;
             for (int x = 0; x < s->w; ++x)
                 if (static_cast<const Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 32) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
+                    first = std::min(first, x);
+                    last = x;
                 }
-        if (maxX >= 0) {
-            auto fx = [&](int px) { return static_cast<float>(px) / static_cast<float>(s->w); };
-            auto fy = [&](int px) { return static_cast<float>(px) / static_cast<float>(s->h); };
-            f = {fx(minX), 1 - fy(maxY + 1), fx(maxX + 1), 1 - fy(minY)};
+            if (last < 0) continue;
+            for (int px : {first, last + 1})
+                for (int py : {y, y + 1}) outline.emplace_back(fx(px), 1 - fy(py));
         }
         SDL_FreeSurface(s);
     }
-    cache[sprite.fullPath] = f;
-    return f;
-}
+    return cache[sprite.fullPath] = std::move(outline);
+}
+
+// The world rectangle around the points added so far.
+struct Bounds {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    void Add(engine::Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    bool Empty() const { return x1 < x0; }
+    engine::Rect AsRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
 
 // Which pixels of the canvas are opaque, rasterised finely: the margin a backdrop may lack at a
 // screen's edge is a few hundredths of a world unit.
@@ -92,17 +126,18 @@
 Uncovered UncoveredPart(const engine::SpriteRenderer& sprite, const engine::Rect& view) {
     constexpr int kAcross = 400, kUp = 200;  // sample points, the view's edges among them
     constexpr float kSlack = 1e-4f;          // world units: a canvas edge on the view's edge covers it
-    engine::Rect canvas = WorldBounds(sprite);
+    const Placement placed = PlacementOf(sprite);
     const OpaqueMask* mask = sprite.sprite ? &MaskOf(*sprite.sprite) : nullptr;
     auto covered = [&](float wx, float wy) {
-        if (!mask || canvas.w <= 0 || canvas.h <= 0) return false;
-        float fx = (wx - canvas.x) / canvas.w, fy = (wy - canvas.y) / canvas.h;
-        float sx = kSlack / canvas.w, sy = kSlack / canvas.h;
+        if (!mask || placed.Area() == 0) return false;
+        // In the picture's own frame: turns, mirroring and flips are undone here.
+        const engine::Vec2 f = placed.FractionAt({wx, wy});
+        float fx = f.x, fy = f.y;
+        float sx = kSlack / placed.across.Length(), sy = kSlack / placed.up.Length();
         if (fx < -sx || fx > 1 + sx || fy < -sy || fy > 1 + sy) return false;
         fx = std::clamp(fx, 0.0f, 1.0f);
         fy = std::clamp(fy, 0.0f, 1.0f);
-        if (sprite.flipX) fx = 1 - fx;
-        if (sprite.flipY) fy = 1 - fy;
+        // The mask's rows run down from the top.
         int px = std::min(mask->w - 1, static_cast<int>(fx * static_cast<float>(mask->w)));
         int py = std::min(mask->h - 1, static_cast<int>((1 - fy) * static_cast<float>(mask->h)));
         return mask->At(px, py);
@@ -142,28 +177,26 @@
         u.bottom = u.top = view.h;
         return u;
     }
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    Bounds inside;
     for (int j = 0; j <= kUp; ++j)
         for (int i = 0; i <= kAcross; ++i) {
             if (!at(i, j) || i < fromL[j] || kAcross - i < fromR[j] || j < fromB[i] || kUp - j < fromT[i]) continue;
-            float wx = view.x + dx * static_cast<float>(i), wy = view.y + dy * static_cast<float>(j);
-            x0 = std::min(x0, wx);
-            y0 = std::min(y0, wy);
-            x1 = std::max(x1, wx);
-            y1 = std::max(y1, wy);
+            inside.Add({view.x + dx * static_cast<float>(i), view.y + dy * static_cast<float>(j)});
         }
-    if (x1 >= x0) u.inside = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+    if (!inside.Empty()) u.inside = inside.AsRect();
     return u;
 }
 
 engine::Rect VisibleArt(const engine::SpriteRenderer& sprite) {
     engine::Rect canvas = WorldBounds(sprite);
     if (!sprite.sprite) return canvas;
-    Fractions f = OpaqueOf(*sprite.sprite);
-    // Flips mirror the picture inside its canvas.
-    float x0 = sprite.flipX ? 1 - f.x1 : f.x0, x1 = sprite.flipX ? 1 - f.x0 : f.x1;
-    float y0 = sprite.flipY ? 1 - f.y1 : f.y0, y1 = sprite.flipY ? 1 - f.y0 : f.y1;
-    return {canvas.x + x0 * canvas.w, canvas.y + y0 * canvas.h, (x1 - x0) * canvas.w, (y1 - y0) * canvas.h};
+    const Outline& outline = OutlineOf(*sprite.sprite);
+    if (outline.empty()) return canvas;
+    // The outline is placed point by point: the bounds of a turned box would be too large.
+    const Placement placed = PlacementOf(sprite);
+    Bounds art;
+    for (engine::Vec2 f : outline) art.Add(placed.WorldAt(f));
+    return art.AsRect();
 }
 
 }  // namespace testing_support
